The emulator ops file repeats itself where a slip would go unnoticed. The limit of 1024 multiprocessors is written once in the check and again in its error text. The closed-range comparisons are spelled out by hand for several arguments. Each op's name is typed twice at registration, so a getter could be bound to the wrong function and still compile. The scheduling getter also casts values that need no cast. Please state each of these facts once. Op names, schemas, accepted values, error texts and returned lists must stay as they are for Python callers.

The code is correct today, so this is about facts that are written twice and can drift apart. The clearest case is the check on `multiprocessor_count`: the condition compares with 1024, and the message says "between 1 and 1024" as literal text. Someone who raises the limit in the condition can forget the message, and the op then refuses a value with a wrong explanation. The check below it already avoids this, because it passes `kMaxProperty` to both the comparison and the text.

I follow that precedent and give the multiprocessor limit its own constant, `kMaxMultiprocessorCount`, next to `kMaxProperty`. The message then prints the constant. It is an `int64_t` with the value 1024, so the text comes out with the same characters. I leave the lower limit of 1 as a literal: a device with no multiprocessors makes no sense, so that number is unlikely to move.

The second repetition is the range test itself. `multiprocessor_count`, `major`, `minor` and `worker_threads` are each compared with a lower and an upper limit, and every comparison names its variable twice. In the `compute_capability` check, that puts four comparisons on one line, where a `major` typed for a `minor` is easy to miss. A small `constexpr` predicate, `is_between`, with both ends included, names each value once. The `seed` check has only a lower limit, so it stays a plain comparison.

I considered a helper that also raises the error and returns the converted value. It fits `multiprocessor_count`, but not `major` and `minor`, which share one message that reports them as a pair. It would also move the `TORCH_CHECK` into the helper, so the source location attached to the exception would no longer be the op that refused the argument. A predicate that only returns a `bool` leaves each `TORCH_CHECK` and its message in the op.

The third repetition is in the registration block. Each `ops.def` call spells the op's name inside the schema string and again as the function pointer. `emulator_get_device` and `emulator_get_scheduling` both take nothing and return a `std::vector<int64_t>`, and both schemas end in `() -> int[]`. If their pointers were swapped, the file would still compile and the schemas would still match the functions, yet Python would get worker counts where it expects device properties.

To rule that out, I register through a macro, `QUILL_EMULATOR_OP`, that takes the function's name once and builds the schema string from it. Only the preprocessor can turn an identifier into a string literal here, so a template would still need the name passed twice. I also decide against letting `def` infer the schema from the function, because the inferred schema would lose argument names such as `seed` and `worker_threads`, which Python callers may pass as keywords. The signature stays an explicit literal, and the compiler joins it to the name, so `emulator_set_scheduling` still registers as `emulator_set_scheduling(int seed, int worker_threads) -> ()`.

The last point is the casts in `emulator_get_scheduling`. `worker_thread_count()` and `available_cpu_count()` return `unsigned`, and an `int64_t` holds every value of that type, so the braced list accepts them without a narrowing error. `schedule_seed()` returns a `std::uint64_t`, which does not fit in general, so its cast must stay. With the other two casts gone, the remaining one marks the only conversion that needs thought, and a short comment says why. The value itself is safe as long as the seed was set through this op, since a negative seed is refused there.

Some inputs show that behaviour holds. A `multiprocessor_count` of 1024 passes before and after, and 2000 fails both times with "multiprocessor_count must be between 1 and 1024, got 2000". A capability of 9 and -1 fails both times with "compute_capability must be two integers between 0 and 2147483647, got (9, -1)". For `worker_threads`, 0 and `most` are both accepted as now, while -1 and `most` plus one are refused.

A test should pin the limits on both sides: 1 and 1024 accepted, 0 and 1025 refused with the full message. It should also set distinctive device properties and a distinctive seed, then read both getters, which would expose a wrong binding. Calling the setters with keyword arguments would confirm that the schemas keep their argument names. Nothing outside this code has to change, because the functions and the registered schemas stay the same.

@@ -18,10 +18,19 @@
 // wrap into another one, so it is refused by name instead.
 constexpr int64_t kMaxProperty = std::numeric_limits<int32_t>::max();
 
+// The most multiprocessors the emulated device can be given.
+constexpr int64_t kMaxMultiprocessorCount = 1024;
+
+// Whether value lies in the range from least to most, both ends included.
+constexpr bool is_between(int64_t value, int64_t least, int64_t most) {
+  return value >= least && value <= most;
+}
+
 void emulator_set_device(int64_t multiprocessor_count, int64_t major, int64_t minor) {
-  TORCH_CHECK(multiprocessor_count >= 1 && multiprocessor_count <= 1024,
-              "multiprocessor_count must be between 1 and 1024, got ", multiprocessor_count);
-  TORCH_CHECK(major >= 0 && major <= kMaxProperty && minor >= 0 && minor <= kMaxProperty,
+  TORCH_CHECK(is_between(multiprocessor_count, 1, kMaxMultiprocessorCount),
+              "multiprocessor_count must be between 1 and ", kMaxMultiprocessorCount, ", got ",
+              multiprocessor_count);
+  TORCH_CHECK(is_between(major, 0, kMaxProperty) && is_between(minor, 0, kMaxProperty),
               "compute_capability must be two integers between 0 and ", kMaxProperty, ", got (",
               major, ", ", minor, ")");
   quill_emu::Device_properties properties;
@@ -45,7 +54,7 @@
 void emulator_set_scheduling(int64_t seed, int64_t worker_threads) {
   TORCH_CHECK(seed >= 0, "seed must not be negative, got ", seed);
   const int64_t most = quill_emu::max_worker_thread_count();
-  TORCH_CHECK(worker_threads >= 0 && worker_threads <= most,
+  TORCH_CHECK(is_between(worker_threads, 0, most),
               "worker_threads must be between 0 (as many as the process has CPUs) and ", most,
               " (the device threads' stacks of that many workers are what this machine can "
               "hold), got ",
@@ -58,20 +67,27 @@
 }
 
 std::vector<int64_t> emulator_get_scheduling() {
-  return {static_cast<int64_t>(quill_emu::schedule_seed()),
-          static_cast<int64_t>(quill_emu::worker_thread_count()),
-          static_cast<int64_t>(quill_emu::available_cpu_count())};
+  // Only the 64-bit seed needs a cast: an int64_t holds every value of the
+  // unsigned counts.
+  return {static_cast<int64_t>(quill_emu::schedule_seed()), quill_emu::worker_thread_count(),
+          quill_emu::available_cpu_count()};
 }
 
 }  // namespace
 
 #define QUILL_TORCH_LIBRARY_FRAGMENT(ns, m) TORCH_LIBRARY_FRAGMENT(ns, m)
 
+// Registers a function as the op of the same name, so that the name in the
+// schema and the function behind it cannot differ. The signature is a string
+// literal: the schema without its name.
+#define QUILL_EMULATOR_OP(library, function, signature) \
+  (library).def(#function signature, &function)
+
 QUILL_TORCH_LIBRARY_FRAGMENT(QUILL_MODULE_NAME, ops) {
-  ops.def("emulator_set_device(int multiprocessor_count, int major, int minor) -> ()",
-          &emulator_set_device);
-  ops.def("emulator_get_device() -> int[]", &emulator_get_device);
-  ops.def("emulator_reset() -> ()", &emulator_reset);
-  ops.def("emulator_set_scheduling(int seed, int worker_threads) -> ()", &emulator_set_scheduling);
-  ops.def("emulator_get_scheduling() -> int[]", &emulator_get_scheduling);
+  QUILL_EMULATOR_OP(ops, emulator_set_device,
+                    "(int multiprocessor_count, int major, int minor) -> ()");
+  QUILL_EMULATOR_OP(ops, emulator_get_device, "() -> int[]");
+  QUILL_EMULATOR_OP(ops, emulator_reset, "() -> ()");
+  QUILL_EMULATOR_OP(ops, emulator_set_scheduling, "(int seed, int worker_threads) -> ()");
+  QUILL_EMULATOR_OP(ops, emulator_get_scheduling, "() -> int[]");
 }
